The print dialog lets the user pick a page range, the reverse page order and a number of copies, but the browser prints the whole document once, first page first, whatever was picked. Printing should follow these choices, and page numbers in the footer should still count within the full document. Copies should be printed by us only where the printer cannot make them itself. When text is selected on screen, the dialog should also offer to print just that selection. Rendering to a printer with default settings must give the same pages as today.

Render currently takes only its surface from the printer. It clones the document, counts the pages of the clone and loops `i` from 0 to `pages - 1`, calling `newPage` before each page except the first. Nothing in that loop reads the page range, the page order or the copy count. Print opens a `QPrintDialog` on the same `QPrinter` and goes on to Render once the dialog is accepted, so whatever the user picked is stored in the printer and then ignored.

That is worse than not offering the choices. `QPrintDialog` has its page range option switched on by default, so a user who wants two pages of a long report can ask for them and still gets the full report. Qt leaves this work to the application: `QPrinter` only carries the range and the order, and the code that draws the pages has to apply them.

The fix belongs in Render rather than in Print. `paintRequested` of the preview dialog is connected directly to Render, and the preview has a print button that opens a print dialog of its own. If Print worked out the pages and passed them on, the preview's button would still ignore the range. Render also has a public signature that a test calls with a printer, and reading the settings from that printer lets the signature stay as it is.

I put the decision in one free function, `PagesToPrint`, which takes the printer and the page count and returns zero-based page indexes in printing order. The loop then walks that list. Since `i` keeps its meaning as the index of a page in the document, the footer line that prints `i + 1` and `pages` needs no change. Handling order, range and copies inside the loop header would mean nested loops with different directions, which is harder to read and to check.

The `newPage` condition does have to change. Today `i > 0` means "not the first page printed", because the loop always starts at 0. With a range that starts on page 2, the first `i` is 1, so the old test would eject an empty sheet before anything is drawn. In reverse order, `i` is 0 on the last page, so the old test would skip a needed page break and draw two pages on top of each other. A `started` flag says what is really meant.

Take a document of five pages with the footer "Page &p of &P" and a range from 2 to 3. The present loop runs `i` over 0, 1, 2, 3, 4 and prints five pages. With the new list, `i` takes the values 1 and 2, `newPage` is called once, and the footers read "Page 2 of 5" and "Page 3 of 5". I keep the full count as the total, because a reader who holds two sheets of a report needs to know where they belong.

Qt reports 0 for both `fromPage` and `toPage` when no range is set, and that has to mean the whole document. After that case, I raise the first page to at least 1 and lower the last to at most `pages`, so a range from 4 to 9 on five pages prints pages 4 and 5. A range that lies wholly past the end gives an empty list. The painter is already open on the printer by then, so that probably still produces one blank sheet. I prefer this to silently printing some other page that nobody asked for.

Copies need one distinction. If `supportsMultipleCopies` is true, the printer or its driver repeats the pages, and repeating them here as well would multiply the output. If it is false, which is probably the case when printing to a PDF file, the list itself has to contain the repeats. Three pages in reverse order with two copies give 2, 1, 0, 2, 1, 0 when collated and 2, 2, 1, 1, 0, 0 when not. The present loop prints 0, 1, 2 once in both cases.

The selection is a little different, because the dialog does not offer it until it is told to. Print therefore switches on `PrintSelection` exactly when `textCursor().hasSelection()` is true, so the choice appears only when it has something to act on. The cursor belongs to the `QTextBrowser` itself, so this needs no new state in the class.

For drawing a selection, I replace the contents of the clone with the selected fragment before it is laid out. Starting a fresh `QTextDocument` would also work, but then I would have to carry over the default font and other document settings that the clone already has. `insertFragment` on a cursor that selects the whole document replaces everything in it, and the on-screen document is not touched. The page count is taken after that, so a selection that fits on one page is numbered 1 of 1.

Existing callers should notice nothing unless they set these properties. A fresh `QPrinter` has no range, prints the first page first and normally asks for one copy, so the list is simply 0 to `pages - 1` and the loop makes the same calls as before. The controls test sets the footer "&p/&P" and renders to a printer; I expect its result to be unchanged, provided that its printer sets no range, which still has to be checked. A silent print also keeps the printer's defaults.

A test can pin this down without a dialog by rendering a long page to a PDF printer. It should compare the number of pages for the default settings, for `setFromTo(2, 3)` and for a range that runs past the end, and check the reverse order through the footer texts. Two copies with and without collation deserve a case each, guarded by `supportsMultipleCopies`. A last case should select a few words, set the print range to `QPrinter::Selection`, expect a single page, and confirm that the text on screen is still complete.

@@ -2,15 +2,21 @@
  * Shows HTML pages read from files and prints them. LoadFile reads the file's bytes, picks the
  * character set the page declares (PageText) and sets the page with a base URL beside the file.
  * Print and PrintPreview both end in Render, which lays a clone of the document out in body-sized
- * slices and draws the texts from SetPageTexts above and below each slice.
+ * slices and draws the texts from SetPageTexts above and below each slice. Render follows what the
+ * print dialog stores in the printer: the page range, the page order, the copies and the choice of
+ * the selected text.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "nvcomponents/nvtext.h"
 #include "nvcomponents/tnvbrowser.h"
@@ -39,6 +45,32 @@
   if (name.rfind("gb", 0) == 0) return NVText::ToQt(bytes, NVText::kGbk);
   // A declared set not named above is read like a page with no declaration.
   return NVText::ToQt(bytes);
+}
+
+// The pages to print of a document of `pages` pages, as indexes from 0 in printing order, after
+// the range, the order and the copies set on the printer.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  int first = printer.fromPage();
+  int last = printer.toPage();
+  // Both are 0 when no range is set: the whole document is printed.
+  if (first == 0 && last == 0) last = pages;
+  // Example: the range 4 to 9 of a document of five pages prints pages 4 and 5.
+  first = std::max(first, 1);
+  last = std::min(last, pages);
+  std::vector<int> once;
+  for (int number = first; number <= last; ++number) once.push_back(number - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+  // A printer that makes the copies itself gets the pages once.
+  if (printer.supportsMultipleCopies()) return once;
+  const int copies = std::max(printer.copyCount(), 1);
+  std::vector<int> all;
+  // Two copies of two pages are 0 1 0 1 when collated and 0 0 1 1 when not.
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), once.begin(), once.end());
+  } else {
+    for (int index : once) all.insert(all.end(), static_cast<std::size_t>(copies), index);
+  }
+  return all;
 }
 
 }  // namespace
@@ -74,6 +106,13 @@
   // Laying out a clone leaves the on-screen document's page size untouched; the clone is deleted
   // at the end.
   QTextDocument* copy = document()->clone(this);
+  // When the selection is to be printed, the clone keeps only the text selected on screen; its
+  // pages are then counted from 1.
+  if (printer->printRange() == QPrinter::Selection && textCursor().hasSelection()) {
+    QTextCursor whole(copy);
+    whole.select(QTextCursor::Document);
+    whole.insertFragment(textCursor().selection());
+  }
   QPainter painter(printer);
   QRectF page = printer->pageRect(QPrinter::DevicePixel);
   // Header and footer bands are each two text lines high. Example: a line height of 50 device
@@ -82,8 +121,11 @@
   QRectF body(0, 0, page.width(), page.height() - 2 * margin);
   copy->setPageSize(body.size());
   int pages = copy->pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer->newPage();
+  // The first page printed need not be page 0, so the page breaks do not go by the index.
+  bool started = false;
+  for (int i : PagesToPrint(*printer, pages)) {
+    if (started) printer->newPage();
+    started = true;
     QString footer = footer_;
     // Example: the footer "Page &p of &P" on the second of five pages prints "Page 2 of 5".
     footer.replace(QLatin1String("&p"), QString::number(i + 1)).replace(QLatin1String("&P"), QString::number(pages));
@@ -103,6 +145,8 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!silent) {
     QPrintDialog dialog(&printer, this);
+    // The dialog offers to print the selection only while some text is selected.
+    dialog.setOption(QPrintDialog::PrintSelection, textCursor().hasSelection());
     // A cancelled dialog prints nothing; with silent the printer's defaults are used.
     if (dialog.exec() != QDialog::Accepted) return false;
   }
@@ -113,7 +157,8 @@
 bool TNVBrowser::PrintPreview() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintPreviewDialog preview(&printer, this);
-  // The dialog calls Render on each redraw; PrintPreview returns true whatever the user does.
+  // The dialog calls Render on each redraw and for its own print button, whose choices Render
+  // finds in the printer; PrintPreview returns true whatever the user does.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, &TNVBrowser::Render);
   preview.exec();
   return true;
